The print dialog tests answer the dialog in only one way: Return, which prints. The paper test also covers just one choice, Letter on the default queue. A report that went to the default printer when the user picked another, or that was printed after the user cancelled, would pass unnoticed. Please cover choosing A4 and Letter on the second printer, checking that the job goes to that queue and not the other and comes out on the chosen paper. Also cover cancelling: nothing is printed, the preview stays open unchanged, and printing afterwards still works.

The print dialog lets a user decide three things that matter here: which printer, which paper, and whether to print at all. The present tests exercise the middle one, and only in a single form. PrintDialogAnswer ends with a fixed Qt::Key_Return, so each dialog it answers is accepted. The paper test hands it a lambda that calls choosePageSize with QPageSize::Letter, and then waits on printedFile(Queue).

That leaves a specific kind of fault invisible. Suppose the program sent the job to the default queue regardless of the name picked in the dialog. With the present lines the picked name is always the default, so the right and the wrong behaviour give the same file. The same holds for a cancelled dialog that is treated as accepted, because no dialog is ever cancelled.

For the printer I turn paperChosenInThePrintDialog into a data-driven test instead of writing a near copy beside it. The steps are identical: open the preview, print, record the paper the preview shows afterwards, count the pages, and measure the output. What varies is the queue, the paper and the expected size in points, and those are natural columns. The existing case stays as one of the rows, so its expectation of 612 by 792 points is kept as a literal.

The new rows use LetterQueue, a second queue whose default paper is probably Letter, as its name suggests. I want both A4 and Letter there. Letter alone could come out right merely because the queue falls back to its own default paper. A4 on that queue only comes out right if the paper travels with the job.

To pick a printer I add a small choosePrinter helper next to choosePageSize. It finds the combo box named "printers", the same one PrintDialogAnswer already reads for printerName, looks up the queue by its text and sets the index. If the dialog lists no such printer, the check fails with a message that says so. For the default row the index is already current, so that row behaves as it does today.

The order of the two choices matters. The printer has to be chosen before Properties is opened, since the paper sizes offered there belong to the printer selected at that moment. Qt's dialog probably discards its properties when the printer changes, so choosing the paper first could lose it. The lambda therefore calls choosePrinter and then choosePageSize.

I considered a row that changes the printer and leaves the paper alone. What should come out then depends on whether the dialog carries the A4 of the preview over to the new printer or takes the new printer's default. That is a decision of Qt and of the program's printer class that I would only be guessing at, so each row names its paper explicitly.

A file on disk does not say which queue produced it, because PrintServer::printedFiles returns the files of its queues together. The server does report completed jobs per queue, so I take completedJobs for the chosen queue and for the other one before printing. Afterwards the chosen queue must have exactly one more, while the other queue's list must be unchanged and nothing may be pending in it. I compare with the state before because earlier tests leave completed jobs behind, so absolute counts would depend on the order of the tests.

Take the row with LetterQueue and A4. Under the present lines no such input exists: the dialog keeps ClinicPDF, the paper becomes Letter, and each page must measure 612 by 792. Under the new lines the dialog first offers ClinicPDF, the test switches to FrontDeskPDF and picks A4. The preview must then report A4 and each page must measure 595 by 842. If the job went to ClinicPDF instead, the wait on FrontDeskPDF could end early or a file could still turn up, but the job counts would fail in either case.

While I am in that test I also make it check that the dialog first offers the default queue, that no message box appears, and that the grand total is on the first printed page. The first gives the printer rows their meaning, since switching printers proves something only if the starting point was the other one. The total makes sure that the file holds this report, and not merely pages of the right size.

For cancelling, PrintDialogAnswer gets a second constructor argument for the key that closes the dialog, with Return as its default. Every existing use keeps its meaning without being touched. A separate class for cancelling would repeat the timer and the search for the modal dialog for the sake of one key. The class comment has to change with this, because it says that Return prints, and it also speaks of returning whether the dialog was shown when that is really the member shown.

The cancel test first records the preview's page layout and the completed jobs. It then presses Escape and expects no message box, the preview still visible and still the active modal widget, the same layout, no printed file, nothing pending and no additional completed job. I deliberately choose nothing in the dialog before Escape: Qt may pass a picked printer on to the printer object at once, and whether a cancel should undo that is a separate question.

Still inside the same preview, the test then prints with Return. This shows that a cancelled dialog does not leave the preview unable to print. It also closes a timing hole: if the cancelled attempt had queued a job that appeared only later, printedFile would find two files instead of one, return its message in place of a path, and fail the existence check. A look at the queue straight after Escape could miss such a late job.

The first answer lives in its own block so that its timer is gone before the second one starts. Two live answers would both poll for the dialog, and although the first stops its timer once it has answered, a first dialog that never opened would leave it waiting to press Escape in the second. With the block, a missing first dialog fails at its own check. No production code needs to change for any of this, and the tests use only what PrintServer and the preview dialog already offer.

@@ -133,13 +133,13 @@
     QString total; // the grand total's row as the grid shows it
 };
 
-// Answers the print dialog when it opens, as a user does: `choose` picks in it, then Return
-// prints. Returns whether the dialog was shown.
+// Answers the print dialog when it opens, as a user does: `choose` picks in it, then `key`
+// closes it: Return prints, Escape cancels. `shown` tells whether the dialog was shown.
 class PrintDialogAnswer
 {
 public:
-    explicit PrintDialogAnswer(std::function<void(QDialog *)> choose = {})
-        : m_choose(std::move(choose))
+    explicit PrintDialogAnswer(std::function<void(QDialog *)> choose = {}, Qt::Key key = Qt::Key_Return)
+        : m_choose(std::move(choose)), m_key(key)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -151,7 +151,7 @@
             printerName = modal->findChild<QComboBox *>(QStringLiteral("printers"))->currentText();
             if (m_choose)
                 m_choose(static_cast<QDialog *>(modal));
-            QTest::keyClick(modal, Qt::Key_Return);
+            QTest::keyClick(modal, m_key);
         });
         m_timer.start();
     }
@@ -161,8 +161,19 @@
 
 private:
     std::function<void(QDialog *)> m_choose;
+    Qt::Key m_key;
     QTimer m_timer;
 };
+
+// Chooses the printer of the given queue in the print dialog's list.
+void choosePrinter(QDialog *printDialog, const QString &queue)
+{
+    auto *printers = printDialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    QVERIFY(printers);
+    const int index = printers->findText(queue);
+    QVERIFY2(index >= 0, "the print dialog offers no such printer");
+    printers->setCurrentIndex(index);
+}
 
 // Presses the print dialog's Properties button and, in the dialog that opens, chooses the
 // page size, then OK.
@@ -202,7 +213,9 @@
     void init();
     void previewShowsTheQueuesPaper();
     void printsThroughTheQueue();
+    void paperChosenInThePrintDialog_data();
     void paperChosenInThePrintDialog();
+    void printDialogCancelled();
     void queueThatCannotPrint_data();
     void queueThatCannotPrint();
 
@@ -306,14 +319,34 @@
         QVERIFY2(words(text[page]) == words(previewText[page]), qPrintable(text[page] + u'\n' + previewText[page]));
 }
 
-// Letter chosen in the print dialog: the preview is laid out on it before the report is
-// printed, and the pages come out on it.
+void TestCupsPrint::paperChosenInThePrintDialog_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QSize>("points"); // the paper's size on the printed pages
+    QTest::newRow("Letter on the default printer") << Queue << QPageSize(QPageSize::Letter) << QSize(612, 792);
+    QTest::newRow("A4 on the other printer") << LetterQueue << QPageSize(QPageSize::A4) << QSize(595, 842);
+    QTest::newRow("Letter on the other printer") << LetterQueue << QPageSize(QPageSize::Letter) << QSize(612, 792);
+}
+
+// A printer and its paper chosen in the print dialog: the preview is laid out on the paper
+// before the report is printed, and the pages come out on it, from that printer's queue only.
 void TestCupsPrint::paperChosenInThePrintDialog()
 {
+    QFETCH(QString, queue);
+    QFETCH(QPageSize, paper);
+    QFETCH(QSize, points);
+    const QString otherQueue = queue == Queue ? LetterQueue : Queue;
+    const qsizetype doneBefore = m_server->completedJobs(queue).size();
+    const QStringList otherBefore = m_server->completedJobs(otherQueue);
     Report r;
     QPageSize shownAfter;
     int previewPages = 0;
-    PrintDialogAnswer answer([](QDialog *dialog) { choosePageSize(dialog, QPageSize::Letter); });
+    // The printer first: the papers offered are those of the printer chosen.
+    PrintDialogAnswer answer([&](QDialog *dialog) {
+        choosePrinter(dialog, queue);
+        choosePageSize(dialog, paper.id());
+    });
     r.withPreview([&](ReportPreviewDialog *preview) {
         QCOMPARE(preview->pages().pageLayout().pageSize().id(), QPageSize::A4);
         print(preview);
@@ -322,14 +355,52 @@
         previewPages = preview->pageCount();
     });
     QVERIFY(answer.shown);
-    QCOMPARE(shownAfter.id(), QPageSize::Letter);
-    const QString file = printedFile(Queue);
+    QCOMPARE(answer.printerName, Queue);
+    QVERIFY2(r.boxes.boxes.isEmpty(), qPrintable(r.boxes.messages().join(u'\n')));
+    QCOMPARE(shownAfter.id(), paper.id());
+    const QString file = printedFile(queue);
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(m_server->completedJobs(queue).size(), doneBefore + 1);
+    QVERIFY(m_server->pendingJobs(otherQueue).isEmpty());
+    QCOMPARE(m_server->completedJobs(otherQueue), otherBefore);
     QTemporaryDir images;
     const QList<QImage> pages = pdfImages(file, images.path());
     QCOMPARE(pages.size(), previewPages);
     for (const QImage &page : pages)
-        QCOMPARE(page.size(), QSize(612, 792));
+        QCOMPARE(page.size(), points);
+    QVERIFY(pdfText(file).value(0).contains(r.total));
+}
+
+// The print dialog closed with Escape: nothing is printed and nothing is said, the preview
+// stays open as it was, and the report can still be printed from it.
+void TestCupsPrint::printDialogCancelled()
+{
+    const QStringList doneBefore = m_server->completedJobs(Queue);
+    Report r;
+    r.withPreview([&](ReportPreviewDialog *preview) {
+        const QPageLayout layout = preview->pages().pageLayout();
+        {
+            PrintDialogAnswer cancel({}, Qt::Key_Escape);
+            print(preview);
+            QVERIFY(cancel.shown);
+        }
+        QVERIFY2(r.boxes.boxes.isEmpty(), qPrintable(r.boxes.messages().join(u'\n')));
+        QVERIFY(preview->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), preview);
+        QVERIFY(preview->pages().pageLayout() == layout);
+        QVERIFY(m_server->printedFiles().isEmpty());
+        QVERIFY(m_server->pendingJobs(Queue).isEmpty());
+        QCOMPARE(m_server->completedJobs(Queue), doneBefore);
+
+        PrintDialogAnswer answer;
+        print(preview);
+        QVERIFY(answer.shown);
+    });
+    QVERIFY2(r.boxes.boxes.isEmpty(), qPrintable(r.boxes.messages().join(u'\n')));
+    // One file only: the cancelled dialog has not printed late either.
+    const QString file = printedFile(Queue);
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    QVERIFY(pdfText(file).value(0).contains(r.total));
 }
 
 void TestCupsPrint::queueThatCannotPrint_data()
